When vexal-send gets an option it does not know, the error text repeats the argument and says only that a command starting with a dash goes after `--`. After a simple typing mistake such as `--prot=COM3`, that points the user in the wrong direction. If the mistyped name is close to a real option, the message should also end by asking whether that option was meant. Capitals and a missing dash should be forgiven in the comparison, but unrelated words should get no guess. The argument must still be refused, and the present wording must stay as the start of the message.

When FindOption returns no row, ParseSendArgs builds one fixed error text. It puts the whole argument after "unknown option" and adds the remark that a command starting with a dash goes after `--`. That remark helps somebody who meant to send a command such as `-5`. It does not help somebody who mistyped an option, because it suggests moving the argument behind `--`, where the typo would be sent to the device as a command.

The cause is that FindOption can only answer yes or no. It compares `row.name == name` and gives no information about a name that nearly matches. I want to keep that strictness, since its comment states on purpose that `--rep` is not taken for `--repeat`. A tool that writes to a serial port should not guess what to do, so a near miss has to remain a failure. The only thing missing is a better explanation in the error text.

I therefore put the search for a similar name in a separate function, NearestOption, which runs only after FindOption has failed. Loosening FindOption itself would be shorter, but then a typo could silently switch on an option. Because the two are separate, a correctly spelled option never reaches the new code, and the result of ParseSendArgs for an unknown option is still false.

To measure closeness I count slips with the usual edit distance table: a character missing, added or wrong costs one. I also count two swapped neighbours as one slip, because this is a very common typing mistake and plain edit distance charges two for it. CountSlips needs three rows for that, since a swap looks two rows back. The rows are as long as the option name plus one, so memory depends on the table's names and not on what the user typed.

The limit on slips needs the most care, because a wrong hint is worse than none. With two slips allowed everywhere, `--foo` would earn a hint at `--log`, as only the middle letter agrees. So a name shorter than eight characters, counting its dashes, allows one slip, and a longer name allows two. The limit follows the length of the real option and not of the typed text, so extra typed letters do not buy extra tolerance.

Take `--prot=COM3` as the first example. Today the message is `unknown option --prot=COM3 (a command that starts with - goes after --)`. The name before the equals sign is `--prot`, which differs from `--port` by one swap, and `--port` has six characters, so one slip is allowed. The new message is the same text followed by `; did you mean --port?`. The value plays no part in the comparison, because NearestOption receives only `name`.

As a second example, `--intervall` has one letter too many compared with `--interval`, so its message gains `; did you mean --interval?`. In contrast, `--foo` is two slips away from `--log`, which allows one, and its message stays exactly as it is now. The abbreviation `--rep` is three letters short of `--repeat`, which is over the limit of two, so it gets no hint either. I accept that, because the feature is about typing mistakes and not about abbreviations.

Capitals deserve separate treatment. Without it, `--RAW` would be three slips away from `--raw` and would earn nothing, although the intent is obvious. CountSlips therefore lowers the typed characters before comparing, and `--RAW` comes out at zero slips. Zero is a legitimate count here, because FindOption is case-sensitive and has already refused the name. The small helper handles only ASCII letters, so the result does not depend on the locale. A single dash needs no special code: because the dashes are part of the compared names, `-port` is simply one missing character away from `--port`.

The hint goes at the very end of the text, after the closing bracket, instead of replacing the remark about `--`. The remark is still true for an argument that really was meant as a command, even if it happens to resemble an option. Keeping the old wording as the beginning also means that any check looking for that part of the text continues to hold. The function promises a one-line reason, and the appended part contains no line break.

Arguments can be arbitrarily long, and ParseSendArgs is also called from a fuzz target, so I do not want the comparison to run over huge inputs for nothing. A typed name that is longer than an option's name by more than the allowed slips can never qualify, because each surplus character costs one. NearestOption skips such a row before CountSlips is called. When two options are equally close, the first one in kOptions wins, which makes the message deterministic. I do not expect that to happen often, as the names are probably different enough.

Apart from that, only comments need attention. The opening description of the file should mention the hint, and the comment on FindOption should say that a near miss is still no match. A new option row needs no extra work, since NearestOption walks kOptions just as FindOption does. The signature of ParseSendArgs and the SendOptions record are not affected, so its callers, including the main program, compile and behave as before except for the longer text.

A test should pin down the full message for `--prot=COM3`, including that the old text comes first and that the result is false. It should also check `--RAW` and `-port`, which cover the capitals and the missing dash, and `--foo`, whose message must end with the closing bracket. A name with two slips against a long option, such as `--intrvl`, shows that the wider limit works. Finally, `--prot` placed after `--` should still be collected as a command without any error.

@@ -3,7 +3,8 @@
  * with one line of error text. ParseSendArgs walks the arguments, looks each option up in
  * kOptions, settles its value and hands both to ApplyOption, which checks and stores it. Arguments
  * that are not options are collected as commands, and the two may be mixed in any order. Conflicts
- * between options are checked after the walk, when everything given is known.
+ * between options are checked after the walk, when everything given is known. An unknown option is
+ * always a fault; when its name is close to one in kOptions, the error text ends by hinting at it.
  */
 #include "send/SendArgs.h"
 
@@ -11,8 +12,13 @@
 
 #include "send/SendScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,13 @@
 // changed there too.
 constexpr long long kMaxRepeat = 1000000000;
 constexpr long long kMaxIntervalMs = 3600000;
+
+// How many slips an unknown name may hold and still earn a hint at an option. An option name
+// shorter than kLongNameSize (dashes included) allows only one, since two would already match
+// unrelated words: "--foo" is two slips away from "--log".
+constexpr size_t kLongNameSize = 8;
+constexpr size_t kMaxSlipsShort = 1;
+constexpr size_t kMaxSlipsLong = 2;
 
 // The size is fixed: a row too many does not compile, while a missing one would leave a blank row
 // at the end. A new kind also needs its case in ApplyOption.
@@ -69,7 +82,8 @@
     {"--version", OptionKind::Version, false},
 }};
 
-// Only the full name matches, so "--rep" is not taken for "--repeat".
+// Only the full name matches, so "--rep" is not taken for "--repeat". A near miss is no match
+// either; NearestOption only finds the name to hint at in the error text.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (row.name == name) {
@@ -77,6 +91,56 @@
         }
     }
     return nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips between typed and an option's name: a character missing, added or
+// wrong, or two neighbours swapped. Capitals in typed count as small letters.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table: current[j] compares the first i characters of typed
+    // with the first j of name, and a swap looks two rows back.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = ToLowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && ToLowerAscii(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, the first in kOptions among equally
+// close ones; nullptr when none is close enough.
+const OptionRow* NearestOption(std::string_view typed) {
+    const OptionRow* nearest = nullptr;
+    size_t fewest = kMaxSlipsLong + 1;
+    for (const OptionRow& row : kOptions) {
+        const size_t allowed = row.name.size() < kLongNameSize ? kMaxSlipsShort : kMaxSlipsLong;
+        // Every surplus character is a slip, so a much longer argument needs no comparison.
+        if (typed.size() > row.name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, row.name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 bool ApplyOption(const OptionRow& row, const std::string& value, SendOptions& options,
@@ -188,6 +252,10 @@
         if (row == nullptr) {
             error = "unknown option " + std::string(arg) + " (a command that starts with - goes " +
                     "after --)";
+            // Only a hint: the argument is refused however close its name is.
+            if (const OptionRow* nearest = NearestOption(name); nearest != nullptr) {
+                error += "; did you mean " + std::string(nearest->name) + "?";
+            }
             return false;
         }
         std::string value;
